The hover chip is what a person reads when pointing at a chart, but only the XYChart hover test drives it with a real pointer move. The bar chart's hover is checked only by asking for the text at a position. Turning hover off is not covered, and neither is the rule that the chip stays out of a PNG export. Please cover these: the chip on a bar and in the gap between two bars, hover switched off and on again on the XYChart, and a panel captured while the chip is showing. The existing hover checks must stay.

The bar chart test asks hoverTextAt for a position and compares the returned string. That call is a const query and says nothing about the chip a person sees, whose text is available from shownHoverText. In the XYChart hover test the chip is exercised properly: a QMouseEvent is sent to the QCustomPlot child, the chip text is compared, and a QEvent::Leave must clear it. A fault between the pointer event and the chip on a bar chart could therefore pass the bar test unnoticed.

Two other promises of ChartBase concern the chip. setHoverEnabled lets a tab switch hover off, and the class comment says the chip is never part of a PNG export. The hover test never touches the switch. The capture test hides a QLabel that the test itself has marked with setNotExported, so it proves that the mark works but not that the chart applies the mark to its own chip.

The event code in the XYChart test is the part worth sharing. It maps a chart position into the plot child, builds the move with both local and global positions, and sends it. Three tests need the same steps, so I put them into two helpers in the anonymous namespace, movePointerTo and leavePlot. Both take a ChartBase reference, because customPlot and the chip belong to that class and BarChart and XYChart both derive from it. QTest::mouseMove is an alternative, but it takes a QPoint. The existing event keeps the fractional position, and I prefer to keep the behaviour that the current check already relies on.

For the bar chart, a move to (3, 90) must show "H3", and a move to (3.5, 1) must leave the chip empty. With a width of 0.75, bar 3 ends at 3.375 and bar 4 begins at 3.625, so 3.5 is clear of both. The order matters: moving from the bar straight into the gap, with no leave event between, checks that the chip disappears when the pointer finds nothing, instead of keeping the last text. Today the position 3.5 is only passed to hoverTextAt, which would return an empty string even if a stale chip stayed on screen.

In the XYChart test the move to (30, -5) still has to give "IA #3", and the leave still has to clear it. After that I switch hover off and repeat the same move, which must show nothing, then switch it on and repeat it once more, which must give "IA #3" again. The last step matters because without it a move that never reached the plot would also satisfy the empty check. I switch hover off only after the pointer has left, since the header does not say whether a chip that is already showing disappears at that moment. The test should not settle that question by accident.

For the export, I move the pointer to (2, 40), inside the second bar, and require a chip to be showing before capturing the panel. Then the pointer leaves, the panel is captured again, and the two PNG byte arrays must be equal. If the chip leaked into the image, its box over the bar would change the pixels and the bytes would differ. Comparing two captures avoids guessing where the chip is placed or which colours it has.

I compare the two captures with QVERIFY and ==, because a failing QCOMPARE on PNG data would only print unreadable bytes. An empty result from both captures would also compare equal, so the first one must be non-empty. The bar in that test has no hover text of its own, so I require only that the chip has some text and do not fix the default wording.

No other file has to change, since shownHoverText, setHoverEnabled and capturePng are already public. The pointer checks on the XYChart keep their expected values and only reach the plot through the helpers. The step after them, which hides a legend entry, still starts with no chip showing, because the pointer leaves again at the end.

@@ -68,6 +68,22 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Sends a pointer move to the plot at `pos` (chart coordinates, as pixelFor returns them), so the
+// hover chip reacts the way it does to a person's mouse.
+void movePointerTo(ChartBase& chart, QPointF pos) {
+    QWidget* plot = chart.customPlot();
+    const QPointF p = plot->mapFrom(&chart, pos);
+    QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// Tells the plot that the pointer has left it.
+void leavePlot(ChartBase& chart) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart.customPlot(), &leave);
 }
 
 }  // namespace
@@ -116,6 +132,11 @@
         // 2. The next line's x = 3.5 lies midway between orders 3 and 4, so it hits no bar.
         QCOMPARE(chart.barAt(chart.pixelFor(3.2, 1).toPoint()), 2);
         QVERIFY(chart.hoverTextAt(chart.pixelFor(3.5, 1).toPoint()).isEmpty());
+        // The chip does the same under a real pointer: moving off the bar into the gap hides it.
+        movePointerTo(chart, chart.pixelFor(3, 90));
+        QCOMPARE(chart.shownHoverText(), QStringLiteral("H3"));
+        movePointerTo(chart, chart.pixelFor(3.5, 1));
+        QVERIFY(chart.shownHoverText().isEmpty());
 
         const QString description = accessibleText(&chart, QAccessible::Description);
         QVERIFY2(description.contains(QStringLiteral("7 bars")), qPrintable(description));
@@ -276,14 +297,18 @@
         QVERIFY(chart.hoverTextAt(QPoint(1, 1)).isEmpty());
 
         // The chip follows a real pointer move and leaves with it.
-        const QPointF p = chart.customPlot()->mapFrom(&chart, chart.pixelFor(30, -5));
-        QMouseEvent move(QEvent::MouseMove, p, chart.customPlot()->mapToGlobal(p), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.customPlot(), &move);
+        movePointerTo(chart, chart.pixelFor(30, -5));
         QCOMPARE(chart.shownHoverText(), QStringLiteral("IA #3"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(chart.customPlot(), &leave);
+        leavePlot(chart);
         QVERIFY(chart.shownHoverText().isEmpty());
+        // With hover switched off the same move shows no chip; switched on again, it does.
+        chart.setHoverEnabled(false);
+        movePointerTo(chart, chart.pixelFor(30, -5));
+        QVERIFY(chart.shownHoverText().isEmpty());
+        chart.setHoverEnabled(true);
+        movePointerTo(chart, chart.pixelFor(30, -5));
+        QCOMPARE(chart.shownHoverText(), QStringLiteral("IA #3"));
+        leavePlot(chart);
         // Hidden series are not hovered.
         chart.clickLegendEntry(0);
         // After IA is hidden, the query at (10, 5) returns an empty string, and IB's point at (10,
@@ -571,6 +596,15 @@
         const QPointF bar = chart->mapTo(&panel, chart->pixelFor(2, 40).toPoint());
         QVERIFY(near(image.pixelColor((bar * 2).toPoint()), QColor(Qt::blue)));
         QCOMPARE(chart->toPng().size() > 0, true);
+        // The chart keeps its own hover chip out of the capture: with the chip shown over a bar
+        // the PNG is the same as after the pointer has left.
+        movePointerTo(*chart, chart->pixelFor(2, 40));
+        QVERIFY(!chart->shownHoverText().isEmpty());
+        const QByteArray withChip = capturePng(&panel);
+        QVERIFY(!withChip.isEmpty());
+        leavePlot(*chart);
+        QVERIFY(chart->shownHoverText().isEmpty());
+        QVERIFY(capturePng(&panel) == withChip);
         // A null widget yields a null image.
         QVERIFY(captureImage(nullptr).isNull());
     }
